SCREENSHOT_ReadBackBuffer unpacks each 16-bit pixel as five bits of red, six of green and five of blue, whatever format the back buffer reports. On a device with a 5-5-5 back buffer, with or without an alpha bit, that gives wrong colours while the read still reports success.

Please add support for 5-5-5 back buffers, so that pictures taken from them have the right colours. A 16-bit format whose channel layout we do not know should be refused as unreadable instead of yielding a wrong picture. Results for 5-6-5 and 32-bit back buffers must stay as they are.

SCREENSHOT_ReadBackBuffer asks QXGL::DeviceContext::FormatBits for the pixel size of desc.Format and accepts the surface when the answer is 32 or 16. After that check the format itself is not consulted again. The 16-bit branch takes red from bit 11 upwards, six bits of green from bit 5 and blue from the low five bits, which is the layout of D3DFMT_R5G6B5. The cause of the problem is that a bit count says how far apart the pixels are, but not where the channels lie inside them.

The format codes include two more 16-bit layouts that a back buffer can plausibly have: D3DFMT_X1R5G5B5 and D3DFMT_A1R5G5B5. Both keep red at bit 10 and give green only five bits. FormatBits probably answers 16 for them, and in that case they are unpacked as 5-6-5 today. If it answered 15 instead, they would be refused. Neither outcome gives a correct picture, so I want the new code to depend on the format and not on which of the two answers FormatBits gives.

A pure red 5-5-5 pixel, 0x7C00, shows the damage. Under the present arithmetic, red is 15, which scales to 123, and green is 32, which scales to 129, so the result is 0xFF7B8100, a dull olive. With the right layout, red is 31 and scales to 255 while green is 0, which gives 0xFFFF0000. White, 0x7FFF, currently becomes 0xFF7BFFFF, a cyan, and should become 0xFFFFFFFF. A 5-6-5 red, 0xF800, gives 0xFFFF0000 both before and after.

I describe the layouts in a small table keyed by format. In all three formats blue fills the low five bits, green starts at bit 5 and red is five bits wide. A row therefore needs only the position of red and the maximum of green, and that maximum also serves as the mask. The alternative is another branch in the pixel loop with its own copy of the shifts, but it would duplicate the scaling formula and still leave open what happens to a format that neither branch knows. Columns for the other channels would hold the same value in every row, so I leave them out.

The lookup also replaces the test for 16 bits. A surface is readable when it has 32 bits or when its format has a row in the table. This is a deliberate change for other 16-bit formats, such as one with four bits per channel: they pass the size test now and are unpacked with the wrong masks, whereas afterwards the function returns false. SCREENSHOT_Write already reports a false return as a back buffer that cannot be read, and that is more useful than a file with wrong colours.

The refusal fits the existing promise about the outputs. The format check comes before LockRect in the same condition, and width, height and pixels are assigned only inside the block that follows. A refused format therefore leaves the caller's values alone, and the reference from GetBackBuffer is still released at the end. Inside the loop, any surface that does not have 32 bits must have a table row, so the pointer can be dereferenced there without another check.

The top bit of the 5-5-5 formats needs no special care. Masking red with 31 after shifting by 10 drops bit 15, so 0x7C00 and 0xFC00 both come out as opaque red, and the result always gets 0xFF in its alpha byte, as it does today. The scaling formula is unchanged, so the example in its comment, 16 giving 131, still holds. I move that comment to the function that does the arithmetic, and I state the accepted 16-bit layouts in the description at the top of the file.

A test should use a stand-in device whose back buffer reports each of the three formats and should compare red, green, blue and white pixels exactly. White with the top bit set and clear is worth including for both 5-5-5 formats. One further case should report an unlisted 16-bit format and check that the call returns false with the outputs untouched. The signature is unchanged, so the callers, among them the frame preview and the screenshot request in the game menu, need no adjustment.

@@ -4,7 +4,8 @@
  * read the buffer, build the image in memory, then write it with one fwrite. SCREENSHOT_Tga sizes
  * its buffer with SCREENSHOT_TgaSize before SCREENSHOT_TgaInto fills it, and a direct caller of
  * the latter must provide that many bytes. Both parsers reset their outputs before checking
- * anything, so a rejected value leaves 0 and an empty path.
+ * anything, so a rejected value leaves 0 and an empty path. A 16-bit back buffer is read when its
+ * channels are laid out as 5-6-5 or 5-5-5; any other 16-bit format counts as unreadable.
  */
 #include "cmn/render_qxgl/screenshot.h"
 
@@ -48,6 +49,41 @@
   return image;
 }
 
+namespace {
+
+// Where a 16-bit format keeps its colours. Blue fills the low five bits, green starts at bit 5 and
+// red is five bits wide in all of them, so only red's position and green's width differ.
+struct PackedLayout {
+  D3D8::Format format;
+  uint32_t redShift;
+  uint32_t greenMax;  // also green's mask
+};
+
+constexpr PackedLayout kPackedLayouts[] = {
+    {D3D8::D3DFMT_R5G6B5, 11, 63},
+    {D3D8::D3DFMT_X1R5G5B5, 10, 31},
+    {D3D8::D3DFMT_A1R5G5B5, 10, 31},
+};
+
+// Null for a format without a row in the table.
+const PackedLayout* FindPackedLayout(D3D8::Format format) {
+  for (const PackedLayout& layout : kPackedLayouts) {
+    if (layout.format == format) return &layout;
+  }
+  return nullptr;
+}
+
+// Each 5- or 6-bit channel is scaled so that its maximum reaches 255: 31 gives 255, 16 gives
+// 16 * 255 / 31 = 131. A top bit that belongs to no colour is dropped.
+uint32_t UnpackPixel(uint16_t p, const PackedLayout& layout) {
+  const uint32_t r = (p >> layout.redShift & 31) * 255 / 31;
+  const uint32_t g = (p >> 5 & layout.greenMax) * 255 / layout.greenMax;
+  const uint32_t b = (p & 31) * 255 / 31;
+  return 0xFF000000u | r << 16 | g << 8 | b;
+}
+
+}  // namespace
+
 // The outputs are touched only once the surface is locked, so a false return leaves the caller's
 // values as they were.
 bool SCREENSHOT_ReadBackBuffer(std::vector<uint32_t>* pixels, int* width, int* height) {
@@ -57,9 +93,11 @@
   D3D8::SurfaceDesc desc{};
   backBuffer->GetDesc(&desc);
   const uint32_t bits = QXGL::DeviceContext::FormatBits(desc.Format);
+  // A size of 16 bits does not tell where the channels lie, so those formats are looked up by code.
+  const PackedLayout* packed = FindPackedLayout(desc.Format);
   D3D8::LockedRect locked{};
   bool read = false;
-  if ((bits == 32 || bits == 16) &&
+  if ((bits == 32 || packed) &&
       D3D8::Succeeded(backBuffer->LockRect(&locked, nullptr, D3D8::D3DLOCK_READONLY))) {
     *width = static_cast<int>(desc.Width);
     *height = static_cast<int>(desc.Height);
@@ -76,10 +114,7 @@
         } else {
           uint16_t p;
           std::memcpy(&p, row + 2 * x, 2);
-          // Each 5- or 6-bit channel is scaled so that its maximum reaches 255: 31 gives 255, 16
-          // gives 16 * 255 / 31 = 131.
-          const uint32_t r = (p >> 11 & 31) * 255 / 31, g = (p >> 5 & 63) * 255 / 63, b = (p & 31) * 255 / 31;
-          pixels->push_back(0xFF000000u | r << 16 | g << 8 | b);
+          pixels->push_back(UnpackPixel(p, *packed));
         }
       }
     }
